The playback benchmark compares an animation view with its layer alone only while the view has nothing to lay out. Its header comment says that the view's layout runs only when asked for, but no case asks for it, so the cost of laying out on every frame, as happens while a host animates the view's size, goes unmeasured.

Add such cases for both engines and both documents. Report the ratio to the layer and the extra time per frame under their own counter names. The four existing cases must keep their names, their work and view_vs_layer.

The header comment makes a precise claim: the view adds no work of its own per frame, because its layout runs only when asked for. BM_ViewPlayback backs the first half of that claim with view_vs_layer, the view's refresh time over the layer's. The second half stays an assertion. Nothing in the loops asks the view for a layout, so the price of one never appears in any number.

That price matters because TaveloAnimationView has a real layout. It moves and scales the layer's root inside the view's bounds, by content mode or viewport, and UIView runs it from the layer's layout pass. A host that animates the view's size triggers that pass on every frame. If the layout became expensive, for instance by forcing a redisplay of the root, view_vs_layer would probably stay close to 1 and nobody would notice.

The least intrusive way to ask is setNeedsLayout on the view before each refresh of the window's stage. UIView declares it publicly, and by default it only marks the view's layer. The render server's layout pass then finds the mark and calls the view's layoutSubviews. I expect inWindow.refresh to run that pass through its tick, as it must already do for the view's first layout.

I consider changing the view's frame on every refresh instead, since that is literally what an animating host does. It would spoil the comparison, though. The layer alone would then draw a different picture from the view, and the quotient would mix the cost of drawing other pixels with the cost of layout. With unchanged bounds, the aspect-fit layout should put the root in the same place each time, which is where the benchmark already puts the lone layer's root. Both sides therefore still draw the same pixels, and the difference is the layout and whatever it triggers.

Calling layoutIfNeeded directly and timing only that is the other obvious candidate. It would give a cleaner number for the layout function itself, but it would miss work that the layout leaves for the following display. A whole refresh includes that work, and it is also the unit in which the present counter is expressed, so I stay with whole refreshes.

I do not write a second benchmark function. The construction of both stages, the start of both playbacks and the alternation between them are exactly what makes the comparison fair, and a copy could drift. A small enum, LayoutDemand, passed as a last argument selects the behaviour. One lambda, refreshView, marks the view when asked and then refreshes the window's stage. The google-benchmark loop and the measured loop both call it, so the reported time and the counters describe the same work. The request itself falls inside the timed region, which is right because it belongs to the view's side.

The counter names need care. A script that reads view_vs_layer may hold it against a limit close to 1, and a case that lays out on every frame has good reason to exceed such a limit. The new cases therefore report relayout_vs_layer and leave view_vs_layer out. The existing cases pass LayoutDemand::asNeeded, keep their names and still set view_vs_layer to viewSeconds / layerSeconds. For them the lambda adds one comparison of an enum per refresh, which is negligible beside drawing a frame.

A quotient alone is a weak measure of layout, because it depends on how heavy the drawing is. Suppose the 240 measured refreshes take 0.240 s for the layer and 0.264 s for a view that lays out each time. The quotient is 1.1. For a heavier document with 2.400 s and 2.424 s the quotient is 1.01, although the extra time is the same 0.024 s. Under the new lines relayout_us is (viewSeconds - layerSeconds) * 1e6 / kMeasuredFrames, which gives 100 microseconds per frame in both examples. The present lines would turn the same sums into 1.1 and 1.01 and nothing more, and they have no case that produces them with layout on every frame.

The difference can come out slightly negative when the layout is cheap and the machine is noisy. I leave it that way, because clamping it to zero would hide the size of the noise. Dividing by kMeasuredFrames rather than by the iteration count is correct, since both sums come only from the loop that runs kMeasuredFrames times. The other division is the same one the benchmark already makes.

Some of this rests on the layout itself. If TaveloAnimationView restarts a playback when it is laid out, the two trees could drift apart by a frame, and the comparison would lose its footing. I think that is unlikely, since its layout is described as moving and scaling the root, but it is worth checking once by rendering both screens after some refreshes with layout on each.

The registrations follow the existing pattern: both engines, each with shapes.json and the generated document, and a _relayout suffix on the case name. The four added cases lengthen a full run of this benchmark, to roughly double if layout is cheap. A name filter still selects either group, because only the added names end in _relayout. The comments change with the code: the header explains the new cases and their two counters, and the remark about the root's position says why repeated layout does not move it.

No unit test fits here, because the output is timing. What should be pinned down is structural: eight cases are registered, the four old names report view_vs_layer and neither new counter, and the four _relayout names report relayout_vs_layer and relayout_us without view_vs_layer. It is also worth confirming that needsLayout on the view is false after a refresh in a _relayout case. That would show that the pass really reached the view, and that the benchmark is not merely setting a mark that nothing consumes.

@@ -5,6 +5,9 @@
 // frame time over the layer's, both measured in this run, a refresh of each in turn, so that both
 // show the same frames and load from elsewhere falls on both sides alike: the view adds no work
 // of its own per frame, its layout runs only when asked for.
+// The _relayout cases ask for that layout before every refresh of the view, as happens while a
+// host animates the view's size. They report the same quotient as relayout_vs_layer, since it may
+// well lie above 1, and as relayout_us the microseconds per frame the view takes beyond the layer.
 #include <benchmark/benchmark.h>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -60,6 +63,14 @@
 // Refreshes measured on each side, in turn, after the benchmark's own loop.
 constexpr int kMeasuredFrames = 240;
 
+// When the view in the window is laid out.
+enum class LayoutDemand {
+    // Only when something in the tree asks for it; the benchmark does not.
+    asNeeded,
+    // At every refresh, with unchanged bounds, so that the pixels stay those of the layer alone.
+    everyFrame,
+};
+
 double secondsOfOne(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -70,7 +81,8 @@
     return decodeDocument(name == "generated" ? movingShapesDocument(100) : test::fixtureText(name));
 }
 
-void BM_ViewPlayback(benchmark::State& state, RenderingEngineOption option, std::string name) {
+void BM_ViewPlayback(benchmark::State& state, RenderingEngineOption option, std::string name,
+                     LayoutDemand demand) {
     const auto animation = documentNamed(name);
     const TaveloConfiguration configuration(option);
 
@@ -78,7 +90,8 @@
         TaveloAnimationLayer::make(animation, nullptr, std::make_shared<DefaultTextProvider>(),
                                    std::make_shared<DefaultFontProvider>(), configuration, TaveloLogger::shared());
     // The root where the view's aspect-fit layout puts it (the layer alone leaves it at its
-    // origin, three quarters off its bounds), so that both trees draw the same pixels.
+    // origin, three quarters off its bounds), so that both trees draw the same pixels. Laying the
+    // view out again keeps its root there, as the view's bounds do not change.
     layer->animationLayer()->setPosition(CGPoint{animation->width / 2, animation->height / 2});
     Stage alone(layer);
     layer->playFromFrame(animation->startFrame, animation->endFrame, TaveloLoopMode::loop());
@@ -92,28 +105,59 @@
     Stage inWindow(window->layer());
     view->playFromFrame(animation->startFrame, animation->endFrame, TaveloLoopMode::loop());
 
+    // The request for a layout counts as the view's work, like the layout it leads to.
+    const auto refreshView = [&] {
+        if (demand == LayoutDemand::everyFrame) view->setNeedsLayout();
+        inWindow.refresh();
+    };
+
     // Both trees show the same frame at every refresh: the same clock start, one refresh each in turn.
     for (auto _ : state) {
-        inWindow.refresh();
+        refreshView();
         alone.refresh();
     }
     double viewSeconds = 0;
     double layerSeconds = 0;
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-        viewSeconds += secondsOfOne([&] { inWindow.refresh(); });
+        viewSeconds += secondsOfOne(refreshView);
         layerSeconds += secondsOfOne([&] { alone.refresh(); });
     }
-    state.counters["view_vs_layer"] = viewSeconds / layerSeconds;
+    const double quotient = viewSeconds / layerSeconds;
+    if (demand == LayoutDemand::everyFrame) {
+        state.counters["relayout_vs_layer"] = quotient;
+        // The quotient shrinks as the drawing gets heavier, the difference does not. Noise can
+        // take it below zero when the layout is cheap.
+        state.counters["relayout_us"] = (viewSeconds - layerSeconds) * 1e6 / kMeasuredFrames;
+    } else {
+        state.counters["view_vs_layer"] = quotient;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_shapes, RenderingEngineOption::coreAnimation, "shapes.json")
+BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_shapes, RenderingEngineOption::coreAnimation, "shapes.json",
+                  LayoutDemand::asNeeded)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_shapes, RenderingEngineOption::mainThread, "shapes.json")
+BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_shapes, RenderingEngineOption::mainThread, "shapes.json",
+                  LayoutDemand::asNeeded)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_generated, RenderingEngineOption::coreAnimation, "generated")
+BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_generated, RenderingEngineOption::coreAnimation, "generated",
+                  LayoutDemand::asNeeded)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_generated, RenderingEngineOption::mainThread, "generated")
+BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_generated, RenderingEngineOption::mainThread, "generated",
+                  LayoutDemand::asNeeded)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_shapes_relayout, RenderingEngineOption::coreAnimation,
+                  "shapes.json", LayoutDemand::everyFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_shapes_relayout, RenderingEngineOption::mainThread,
+                  "shapes.json", LayoutDemand::everyFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPlayback, coreAnimation_generated_relayout, RenderingEngineOption::coreAnimation,
+                  "generated", LayoutDemand::everyFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewPlayback, mainThread_generated_relayout, RenderingEngineOption::mainThread,
+                  "generated", LayoutDemand::everyFrame)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
